The print check for fonts beyond the realised limit looks at how wide the Chinese text is on each PDF page, but not at where it begins. A magnified text that prints at the right width but is shifted sideways passes today. The check should also require that the printed text begins at the horizontal position it was drawn at, at each tested size and both resolutions.

WordWidthsByPage reads xMin and xMax of every word box that pdftotext reports, but it keeps only their difference. The horizontal position is therefore lost before the test sees it, and the single EXPECT_NEAR on pages[i][0] can only judge the width. Magnification is exactly where a position can go wrong on its own. A canvas that realises a font at kMaxFontPixels and scales the glyphs up probably scales the painter too, and then the drawing origin has to be compensated. If that compensation is missing or applied twice, the text keeps its width and moves sideways.

The helper already captures xMin, so the simplest remedy is to return it along with the width. I make the element a small WordBox with left and width, and rename the helper to WordBoxesByPage, since it no longer gives widths alone. A second helper for positions would run pdftotext again on the same file. Returning bare pairs would leave the checks reading first and second, which says less than named members. The width check keeps its expected value and its tolerance.

The expected position follows from the TextOut call, which draws at dpi / 10 pixels from the left. That is 120 pixels at 1200 dpi and 60 pixels at 600 dpi, and both are 7.2 points. The word has to begin there whatever the font size is, so one value computed per resolution serves all pages. I leave the vertical position alone: the top of a pdftotext box depends on the ascent stored with the embedded font, so an expected value would rest on the installed font and not on the canvas.

The tolerance matters more than it seems. Reusing one percent of the text width would allow about 30 points of drift at 984 points, far more than the 7.2 points under test. I use half a point plus a ten-thousandth of the font size, which leaves room for rounding in the magnified coordinates while staying below 7.2 points even at the largest size. At sizes just past the limit the magnification factor is close to 1, so a misplaced origin barely moves there. The larger sizes are the ones that expose it.

Take 984 points at 1200 dpi: the em is 16400 pixels, about twice kMaxFontPixels. If the origin were magnified with the glyphs, the word would begin near 14.4 points and still be 2952 points wide, and the present check accepts that. With the position check, the allowed deviation is about 0.6 points, so the 7.2-point shift fails. At 30000 points the factor is about 61. An origin divided by it would land near 0.12 points, which is about 7.1 points off, while the tolerance is 3.5 points, so that mistake fails as well. A correctly placed text begins at 7.2 points in both cases and passes.

@@ -37,14 +37,21 @@
     return f;
 }
 
-// Word boxes pdftotext finds on each page: widths in points, in page order.
-std::vector<std::vector<double>> WordWidthsByPage(const QString& pdf)
+// A word box pdftotext finds: where it begins, from the left of the page,
+// and how wide it is, in points.
+struct WordBox {
+    double left;
+    double width;
+};
+
+// The word boxes of each page, in page order.
+std::vector<std::vector<WordBox>> WordBoxesByPage(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(60000));
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    std::vector<std::vector<double>> pages;
+    std::vector<std::vector<WordBox>> pages;
     static const QRegularExpression tag(
         QStringLiteral("<page |<word xMin=\"([-0-9.]+)\" yMin=\"[-0-9.]+\" xMax=\"([-0-9.]+)\""));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -52,7 +59,8 @@
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             pages.emplace_back();
         } else if (!pages.empty()) {
-            pages.back().push_back(m.captured(2).toDouble() - m.captured(1).toDouble());
+            const double left = m.captured(1).toDouble();
+            pages.back().push_back({left, m.captured(2).toDouble() - left});
         }
     }
     return pages;
@@ -61,7 +69,7 @@
 // From 5 points to past the largest stored size: the Chinese text is three
 // ems wide at every size, the Latin one keeps its proportion to the em, and
 // the cell its proportion to the size; printed to PDF, the text is as wide
-// on the page as measured.
+// on the page as measured and begins where it was put.
 TEST(FontMagnification, TextsMeasureAndPrintAtTheirSizeBeyondTheRealisedLimit)
 {
     const double sizes[] = {5, 12, 72, 400, 491, 492, 983, 984, 3543, 10000, 24576, 30000};
@@ -106,14 +114,20 @@
                 canvas->TextOut(dpi / 10, dpi / 10, kCjk);
             }
         }
-        const std::vector<std::vector<double>> pages = WordWidthsByPage(pdf);
+        const std::vector<std::vector<WordBox>> pages = WordBoxesByPage(pdf);
+        // Every text is put dpi / 10 pixels from the left: the same place in
+        // points whatever its size.
+        const double left = dpi / 10 * 72.0 / dpi;
         ASSERT_EQ(pages.size(), std::size(sizes));
         for (std::size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(testing::Message() << sizes[i] << " pt printed");
             ASSERT_EQ(pages[i].size(), 1u);
             // The size in whole device pixels, as the font asks for it.
             const double points = std::lround(sizes[i] * dpi / 72.0) * 72.0 / dpi;
-            EXPECT_NEAR(pages[i][0], 3 * points, 3 * points * 0.01 + 0.5);
+            EXPECT_NEAR(pages[i][0].width, 3 * points, 3 * points * 0.01 + 0.5);
+            // The glyphs are magnified, their origin is not: the tolerance
+            // is for rounding and stays below the distance itself.
+            EXPECT_NEAR(pages[i][0].left, left, points * 0.0001 + 0.5);
         }
     }
 }
